The consistency-check tests only show that a refused request queues no task. A refusal that still sent the engine a manual start or a schedule mode, stored a schedule or recorded an event would go unnoticed. Refusals are also only tried on a fresh start, before any change has been accepted. Please have the tests show, for each refused body, that none of these effects appear, and that refusals after an accepted schedule change leave its effects as they were. Include a specific time that was valid when first sent but has since passed on the host clock.

The refusal test runs a table of bodies through `Call`, compares each whole answer and, after the loop, checks once that `TaskCount()` is zero. That proves only that no task was queued. It says nothing about work done outside a task, and the handler class does hold the schedule setter itself, next to the task adder and the use cases. A handler that wrote to the setter before it finished checking the body would therefore pass today.

The last row shown in the table makes this concrete. It sends mode `daily`, policy `none` and the excluded group `999`, and expects code 1400. Suppose the handler stored the daily schedule first and looked up the group afterwards. The answer would still be right and the task count would still be 0, so the present lines would accept it. If the stored schedules are counted as well, that count becomes 1 where 0 is expected, and the test fails on that body.

I want one place that gathers the visible effects: the number of tasks, the engine's `CCStartManualTask` and `CCSetScheduleMode` calls, the stored schedules and the events. I return them as a `Json` object because the answers are already compared in that type, and a mismatch then shows named counts. A plain struct with a defaulted comparison would also work, but without a printer of its own its failure output would be hard to read. The helper stays in this test class, since the counts concern consistency checks and the other RAID change tests have no need of them.

In the table test I compare the counts after each case instead of once at the end. The current comment points out that a task queued by any of the cases shows up after the table, but a failure there does not say which body caused it. With the check inside the loop, the first failure carries the body that left something behind. Later cases then fail too, because the counts accumulate, but that noise is acceptable since the first message is the useful one. The task count remains part of the comparison, so the existing guarantee is kept.

The other gap is that the table only runs before anything has been accepted, so all its counts start at zero. I add a test that first accepts a specific time of 1766100000, the same value the fixture's clock `now_` starts with. Once the task succeeds I expect one task, no manual start, one schedule mode, one stored schedule and three events. The three events follow from the settings test, where three changes give the codes 1084, 1086 and 1082 three times over.

Then I set `now_` to 1766100001 and send the identical body again. It was `Submitted(1)` the first time and has to be answered with code 201 and "invalid specific time" now, because its epoch lies one second in the past. This also pins down that the clock is read for each request, not once when the handlers are built. I follow it with a refused excluded group and a refused manual start, so that both handlers in the table are covered, and require the counts to equal those taken before the refusals.

Equal counts alone could hide a task number that was used up, so the test ends with another accepted change, at 1766100001. It must be `Submitted(2)`, and the store must hold exactly the two specific times in order. That epoch equals the moved clock, so it also checks the boundary at a second value.

Timing needs some care. I take the counts only after `Result` has returned, when the accepted task has ended, so no accepted work is still running while they are compared. The engine counts cover the two request kinds named above; the calls that carry the policy and the excluded groups are probably separate methods, and I leave them out of the claim. The comment at the top also has to change, because it says refusals leave the task count at zero, and that no longer holds once a change has been accepted first.

@@ -1,6 +1,7 @@
 /*
  * Sends request bodies to the consistency-check handlers and follows them to their effects.
- * Refused requests are compared by their whole answer and must leave the task count at zero.
+ * Refused requests are compared by their whole answer and must leave the counts of tasks, engine
+ * requests, stored schedules and events as they were.
  * Accepted ones are followed through the task result, the request the engine received, the stored
  * schedule and the events. Task numbers count up from 1 within a test, so the order of the calls
  * matters.
@@ -21,6 +22,16 @@
 class ConsistencyCheckChangeTest : public testing::ChangeFixture {
  protected:
   void SetUp() override { Start(CcGroupsSnapshot()); }
+
+  // How much the requests have left behind so far. Of the engine's requests, the manual starts and
+  // the schedule modes are counted.
+  Json Effects() {
+    return Json{{"tasks", TaskCount()},
+                {"manual_starts", engine_.server.Calls("CCStartManualTask")},
+                {"schedule_modes", engine_.server.Calls("CCSetScheduleMode")},
+                {"stored_schedules", schedule_->stored.size()},
+                {"events", Events().size()}};
+  }
 };
 
 // One refused call: the handler's name, the raw body and the complete answer expected, code and
@@ -62,9 +73,16 @@
       {"UpdateCcSetting", R"({"mode":"daily","policy":"none","excluded_dg_uuids":["999"]})",
        Refusal(1400, "invalid drive group uuid: 999")},
   };
-  for (const CcCase& c : cases) EXPECT_EQ(Call(c.handler, c.body), c.answer) << c.body;
-  // Counted once after the whole table, so a task queued by any of the cases would show here.
-  EXPECT_EQ(TaskCount(), 0u);
+  const Json nothing = Json{{"tasks", 0},
+                            {"manual_starts", 0},
+                            {"schedule_modes", 0},
+                            {"stored_schedules", 0},
+                            {"events", 0}};
+  for (const CcCase& c : cases) {
+    EXPECT_EQ(Call(c.handler, c.body), c.answer) << c.body;
+    // Compared after each case, so the first failure names the body that left something behind.
+    EXPECT_EQ(Effects(), nothing) << c.body;
+  }
 }
 
 // "Auto_Fix" is accepted here although "auto-fix" is refused above: letter case does not matter,
@@ -120,5 +138,35 @@
   EXPECT_EQ(codes, (std::vector<uint64_t>{1084, 1086, 1082, 1084, 1086, 1082, 1084, 1086, 1082}));
 }
 
+// The host clock moves on after the first change, so the very body that was accepted is refused
+// when it is sent again.
+TEST_F(ConsistencyCheckChangeTest, RefusalsAfterAnAcceptedChangeLeaveItsEffectsAlone) {
+  const std::string body = R"({"mode":"specific_time","base_epoch":1766100000,"policy":"none"})";
+  EXPECT_EQ(Call("UpdateCcSetting", body), Submitted(1));
+  EXPECT_EQ(Result(1), "Success");
+  const Json before = Effects();
+  EXPECT_EQ(before, (Json{{"tasks", 1},
+                          {"manual_starts", 0},
+                          {"schedule_modes", 1},
+                          {"stored_schedules", 1},
+                          {"events", 3}}));
+  now_ = 1766100001;
+  EXPECT_EQ(Call("UpdateCcSetting", body), Refusal(201, "invalid specific time"));
+  EXPECT_EQ(Call("UpdateCcSetting",
+                 R"({"mode":"daily","policy":"none","excluded_dg_uuids":["999"]})"),
+            Refusal(1400, "invalid drive group uuid: 999"));
+  EXPECT_EQ(Call("StartCcManualTask", R"({"dg_uuids":["1283"],"policy":"none"})"),
+            Refusal(201, ""));
+  EXPECT_EQ(Effects(), before);
+  // The refusals used up no task number, and a time equal to the moved clock passes again.
+  EXPECT_EQ(Call("UpdateCcSetting",
+                 R"({"mode":"specific_time","base_epoch":1766100001,"policy":"none"})"),
+            Submitted(2));
+  EXPECT_EQ(Result(2), "Success");
+  EXPECT_EQ(schedule_->stored,
+            (std::vector<std::pair<core::ConsistencyCheckScheduleMode, uint64_t>>{
+                {core::CCS_SPECIFIC_TIME, 1766100000}, {core::CCS_SPECIFIC_TIME, 1766100001}}));
+}
+
 }  // namespace
 }  // namespace tolvamgr::api::web::raid
